The progress line that the task commands draw on a terminal leaves stale text behind. When the counter and label are longer than the terminal is wide, the line wraps, and each redraw leaves an earlier row on the screen. When several due tasks run in one go, the next task can first appear with the counter of the task before it. The progress should stay on a single row, with a label that is too long visibly shortened, and each task should start without the previous task's counter or label. Terminals that do not report a width should keep the full text.

`TerminalProgress` promises the task's step and bar on one terminal line, rewritten in place. `draw()` does this by sending `"\r\033[K"`, then the counter when `maximum_` is positive, then the whole of `label_`. The escape sequence returns to the start of the current row and clears that row only. Nothing compares the length of the text with the width of the terminal, so the promise holds only while the text happens to fit.

Take a terminal of 20 columns, a maximum of 10, a position of 3 and the 26 letters of the alphabet as label. The text is `[3/10] ` followed by the label, which makes 33 characters. It fills the first row and puts 13 characters on the second. The next redraw clears the second row and writes there, so `[3/10] ABCDEFGHIJKLM` stays above it. The collection puts file names in its labels, so with long names one row can be left behind at every redraw. The erasing in the destructor uses the same sequence and has the same limit.

The second fault is in the state that the object keeps. `maximum_`, `position_` and `label_` change only through their setters, and one sink can serve several tasks in a row. The collection sets a preparing label before it sets its maximum, so that label is drawn with whatever the previous task left. If that task ended at 10 of 10 and the next one sets the label `x`, the terminal shows `[10/10] x`, which reads as finished work when the task has only begun. The rebuild sets its maximum first, but its first label would still carry the old position.

For the width, I prefer shortening the text to clearing several rows. Moving the cursor up and clearing each wrapped row would need a record of how many rows the last text took, and that record goes wrong when the window is resized between two draws. Text that stays on one row needs no such record, and both the existing clear sequence and the destructor are then sufficient as they are. The counter comes first in the text, so shortening at the end normally keeps it and loses only the tail of the label. An ellipsis marks the loss.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor passes to `isatty`. I ask at every draw instead of once at construction, because a collection can last long enough for the user to resize the window, and one such call per redraw is cheap. Some terminals, serial consoles for instance, fail the request or report zero columns. Zero therefore means that the width is unknown, and the text is then written whole as it is today. Guessing 80 columns would cut text for no known reason.

The text may use all columns but the last, because some terminals wrap as soon as the last column is written. With the 20-column example the limit is 19 characters, so the row becomes `[3/10] ABCDEFGHIJK…`, which is 18 characters of text plus the ellipsis. The next redraw clears exactly that row. A text of 19 characters or fewer is not touched, so the ellipsis appears only when something is really missing.

The labels are UTF-8 and contain French text, so the limit cannot be counted in bytes. Cutting at a byte offset could split an accented letter and would also shorten accented labels too early. I count the bytes that begin a character and skip the continuation bytes, which also guarantees that the cut falls between two characters. This treats every character as one column. Wide characters such as ideographs take two, but measuring them needs `wcwidth` and a configured locale, which seems too much for a progress line with this kind of label.

For the stale counter, `IProgress` already has the right signal: `Begin` announces a new run of work and does nothing by default. Overriding it to reset the maximum, the position and the label makes the second task in my example show `x` without a counter until it sets its own maximum. Resetting inside `SetMaximum` would come too late for the preparing label. Building a new sink per task does not suit a caller that runs all due tasks in one call. The tasks probably announce themselves through `TProgressRun`, which calls `Begin` in its constructor; this still has to be checked for each task type.

`Begin` does not draw. The caption is meant for a window title, and the first label follows soon enough to replace the old row. Nothing changes when standard error is not a terminal, since `draw()` still returns first in that case.

A test needs a pseudo-terminal with a set window size. It should pin down a text that fits exactly, one that is a single character too long, an accented letter at the cut, and a reported width of zero. A second test should call `Begin` after a finished counter and check that the next label appears alone.

@@ -2,6 +2,7 @@
 // tick of the automatic mode, for a systemd timer or cron; "collect" and "rebuild-k7"
 // run one task at once. The task list is the run's (from Tasks.inf).
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/DateTime.h"
@@ -25,6 +27,29 @@
 namespace skylog::cli {
 namespace {
 
+// The width of the terminal on stderr, or 0 when it does not tell (a serial console).
+size_t terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text when it has at most `columns` characters, else its beginning and "…", together
+// `columns` characters. Characters are counted, not bytes: the labels are UTF-8, and a cut
+// never falls inside an accented letter.
+std::string fitToColumns(std::string_view text, size_t columns) {
+    size_t characters = 0;
+    size_t cut = 0;  // where the text ends if the "…" has to follow
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == columns) cut = i;
+        if (characters > columns) return std::string(text.substr(0, cut)) + "…";
+    }
+    return std::string(text);
+}
+
 // The task's step and bar on one terminal line, rewritten in place; the run's
 // progress sink while it exists.
 class TerminalProgress : public IProgress {
@@ -44,6 +69,13 @@
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+    // One sink serves every task of a tick: a new task starts without the counter and label of the
+    // one before. Does not redraw; the first label does.
+    void Begin(std::string_view /*caption*/) override {
+        label_.clear();
+        maximum_ = 0;
+        position_ = 0;
+    }
     void SetLabel(std::string_view text) override {
         label_ = std::string(text);
         draw();
@@ -56,13 +88,19 @@
     }
 
 private:
-    // "\r\033[K" returns to the line start and clears it; the counter only shows when maximum is
-    // positive, e.g. maximum 10, position 3, label "x" gives "[3/10] x".
+    // The counter only shows when maximum is positive, e.g. maximum 10, position 3, label "x" gives
+    // "[3/10] x". "\r\033[K" returns to the line start and clears that one row, so the text must
+    // never wrap onto a second one.
     void draw() {
         if (!enabled_) return;
-        std::cerr << "\r\033[K";
-        if (maximum_ > 0) std::cerr << '[' << position_ << '/' << maximum_ << "] ";
-        std::cerr << label_ << std::flush;
+        std::string line;
+        if (maximum_ > 0) line = "[" + std::to_string(position_) + "/" + std::to_string(maximum_) + "] ";
+        line += label_;
+        // Asked each time, as the window may be resized during a run. The last column stays free:
+        // some terminals wrap as soon as it is written.
+        const size_t columns = terminalColumns();
+        if (columns > 0) line = fitToColumns(line, columns - 1);
+        std::cerr << "\r\033[K" << line << std::flush;
         shown_ = true;
     }
 
